The full-screen conversion tests measure only the black columns beside a picture. Nothing looks at the rows, although a comment says the picture fills every one, and no source wider than the screen is tried. The sources are plain white, so a cropped or stretched picture would pass too.

Check the bars above and below as well as at the sides. Cover a 2.35:1 source and one whose pixels are not square, with the source shape left on Auto. Also check, in both formats, that the picture between the bars keeps its proportions. The existing checks must stay as strict as they are.

The parameterized test converts a white clip to 480x272, takes the mean brightness of each column of the first picture, and compares it with the bar width of the shape. The two shapes are a 16:9 source with no bars and a 4:3 source with 60 black columns on each side. The comment above the loop says the picture spans every row, but the code beneath it looks at columns only, so half of that sentence is unchecked.

The gap is measurable. Suppose a wide movie came out with 40 black rows at the top and the other 232 rows white at 255. Each column would then average about 217, which is above the limit of 200, so every column check would pass. When I average along rows as well, those 40 rows are near 0 where more than 200 is expected, and the failure names each row outside the margin at the edge.

The second gap is the shape table. Both shapes either fill the screen or get bars at the sides, so a source wider than the screen never goes through the conversion here. The settings accept 3 for 2.35:1 and 4 for Auto, and neither value is used in this table. Scope films are a common reason for bars above and below, so that is the first shape to add.

The present column measurement cannot simply take a scope row in the table. With 33 black rows above and below, 206 of the 272 rows are white, and a column averages about 193 even when the movie is perfect. That is under 200, so a correct movie would fail. The column means therefore have to be taken over the rows where the picture should be, and the row means over the columns where it should be.

For the two existing shapes this changes nothing in the column check. Their bar height is 0, so the averaged rows run from 0 to 272 as before, the limits stay at 40 and 200, and two columns on either side of an edge are still ignored. For 4:3 the columns below 58 and from 422 on must be dark, and the columns from 62 to 417 must be bright, exactly as today.

The bar height for 2.35:1 needs a tolerance. Treating the 480x272 screen as 16:9 gives 272 x (16/9) / 2.35, about 205.8 rows, while treating its pixels as square gives about 204.3. Either way the bars are between 33 and 34 rows, and the converter has to round, probably to an even number. I set 33 and ignore four rows on either side of an edge. That still requires dark rows up to 28 and bright rows from 37, so a missing bar cannot slip through.

That the converter adds bars to a wide source instead of cropping it is an inference from the engine's interface, which describes frames as scaled and letterboxed. The existing 4:3 case shows the same behaviour at the sides. I consider this sound enough to pin down, because cropping would contradict that description.

The fourth shape covers Auto. The settings describe Auto as taking the source picture's own shape, meaning its size times its sample aspect ratio. A 720x576 clip with 16/15 pixels is 4:3, so it must get the same 60 columns as the 640x480 clip. If the pixel shape were ignored, the picture would count as 5:4 and be about 337 columns wide, with bars of about 71, and the columns from 62 on would be dark where the test wants them bright. For this the clip has to carry a pixel aspect, which the lavfi color source accepts as an option. The existing shapes pass 1/1.

The bars alone still do not prove that the picture is right. A white source looks the same whether it is scaled, cropped or stretched into the area between them. The check on the aspect at the end of the test does not help, because it compares numbers from the table with each other and never looks at the movie. I keep it as a guard on the table, with the expected aspect now a field of each shape and the bar height included in the division.

So I add a second parameterized test whose source is black with a white box over its middle half in each direction. After conversion the box must sit at one quarter to three quarters of the picture area. For 4:3 that is columns 150 to 330 and rows 68 to 204. If the sides were cropped to make the picture fit, the box would grow wider than that and the dark columns next to it would turn bright.

For the scope shape the box is expected at columns 120 to 360 and rows 84 to 187. A converter that squeezed the picture to the full height would put the box at rows 68 to 204 instead, and the rows from 68 to 79 would fail as too bright. I considered giving the existing test this source, but it would weaken the bar check there, since a black border next to a black bar does not show where the bar ends.

Both tests ask the same question, namely whether a rectangle is bright and its surroundings are dark. I put that in one helper that takes a span of columns and a span of rows, with a small helper beneath it for one direction. It first requires the decoded picture to hold 480 x 272 bytes, so a failed extraction is reported as such and no index leaves the buffer.

Making the clip and filling in the full-screen settings would otherwise be written twice, so both become helpers too. The Main profile test also uses the settings helper. That helper sets the display aspect to 1, which is already the default in the settings record, so the Main test converts with the same values as before. The title still travels through the clip's metadata argument, and the title checks are untouched.

The cost is twelve more short conversions: two new shapes in two formats for the existing test, and four shapes in two formats for the new one. Each clip lasts one second, which I accept, because running every shape in both formats shows whether either encoder path treats the picture area differently. The new shapes also go through the stream, profile atom and title checks, whose expected values depend on the format and the output size, not on the source.

@@ -1,5 +1,6 @@
 // Full-screen (480x272) movies end to end in both formats: the level each stream signals,
-// what the profile atom announces, the letterbox of wide and 4:3 sources, and the title.
+// what the profile atom announces, the black bars that sources of other shapes get and the
+// proportions kept between them, and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
+
+// Lines on either side of an edge that are not looked at. The rows get more: the bars of a
+// 2.35:1 picture are no whole number of rows, and the converter may round either way.
+constexpr int kColumnSlack = 2;
+constexpr int kRowSlack = 4;
 
 struct FormatCase {
   int format;
@@ -32,32 +38,86 @@
 
 struct ShapeCase {
   const char* name;
-  const char* size;       // of the white source picture
-  int sourceAspectRatio;  // 0 = 4:3, 1 = 16:9
-  int barWidth;           // black columns on each side at 480x272
-};
-
-const ShapeCase kShapes[] = {{"wide", "640x360", 1, 0}, {"four_three", "640x480", 0, 60}};
+  const char* size;         // of the source picture
+  const char* pixelAspect;  // of the source's pixels
+  int sourceAspectRatio;    // 0 = 4:3, 1 = 16:9, 3 = 2.35:1, 4 = Auto
+  double aspect;            // the shape the picture must be shown in
+  int barWidth;             // black columns on each side at 480x272
+  int barHeight;            // black rows above and below
+};
+
+const ShapeCase kShapes[] = {
+    {"wide", "640x360", "1/1", 1, 16.0 / 9, 0, 0},
+    {"four_three", "640x480", "1/1", 0, 4.0 / 3, 60, 0},
+    {"scope", "640x272", "1/1", 3, 2.35, 0, 33},
+    // 5:4 by its size alone; its pixels make it 4:3.
+    {"anamorphic", "720x576", "16/15", 4, 4.0 / 3, 60, 0},
+};
+
+// Columns or rows from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
 
 uint32_t Be16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at]) << 8 | d[at + 1];
 }
 
-// Mean brightness of each column of the first picture.
-std::vector<double> ColumnMeans(const TempDir& dir, const std::string& movie) {
+// A one-second clip in the shape's size and pixels: one colour all over, and a tone.
+bool MakeClip(const std::string& clip, const ShapeCase& shape, const std::string& color,
+              const std::string& outputArgs) {
+  return Ffmpeg("-f lavfi -i color=c=" + color + ":size=" + shape.size +
+                ":sar=" + shape.pixelAspect +
+                ":rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 -q:v 2 -c:a aac " + outputArgs + " '" +
+                clip + "'");
+}
+
+ConversionSettings FullScreenSettings(const TempDir& dir, int format) {
+  ConversionSettings settings = TestSettings(dir, format);
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.displayAspectRatio = 1;
+  return settings;
+}
+
+// The brightness of the first picture's pixels, top row first; empty when there is none.
+std::vector<uint8_t> FirstPicture(const TempDir& dir, const std::string& movie) {
   const std::string raw = dir.file("frame.gray");
-  std::vector<double> means;
   if (!Ffmpeg("-i '" + movie + "' -frames:v 1 -f rawvideo -pix_fmt gray '" + raw + "'")) {
-    return means;
-  }
-  const std::vector<uint8_t> pixels = ReadBytes(raw);
-  if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) return means;
-  means.assign(kWidth, 0);
+    return {};
+  }
+  return ReadBytes(raw);
+}
+
+// The lines are bright inside `lit` and dark outside it.
+void ExpectLit(const std::vector<double>& means, Span lit, int slack, const char* line) {
+  for (int i = 0; i < static_cast<int>(means.size()); ++i) {
+    if (i < lit.begin - slack || i >= lit.end + slack) {
+      EXPECT_LT(means[i], 40) << line << " " << i;
+    } else if (i >= lit.begin + slack && i < lit.end - slack) {
+      EXPECT_GT(means[i], 200) << line << " " << i;
+    }
+  }
+}
+
+// White where `columns` and `rows` cross, black beside, above and below. Each column's mean
+// is taken over `rows` and each row's over `columns`, so that no bar darkens the other way.
+void ExpectWhiteArea(const std::vector<uint8_t>& pixels, Span columns, Span rows) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  std::vector<double> columnMeans(kWidth, 0);
+  std::vector<double> rowMeans(kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) means[x] += pixels[static_cast<size_t>(y * kWidth + x)];
-  }
-  for (double& m : means) m /= kHeight;
-  return means;
+    for (int x = 0; x < kWidth; ++x) {
+      const double pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+      if (y >= rows.begin && y < rows.end) columnMeans[x] += pixel;
+      if (x >= columns.begin && x < columns.end) rowMeans[y] += pixel;
+    }
+  }
+  for (double& m : columnMeans) m /= rows.end - rows.begin;
+  for (double& m : rowMeans) m /= columns.end - columns.begin;
+  ExpectLit(columnMeans, columns, kColumnSlack, "column");
+  ExpectLit(rowMeans, rows, kRowSlack, "row");
 }
 
 class FullScreen : public ::testing::TestWithParam<std::tuple<FormatCase, ShapeCase>> {};
@@ -67,14 +127,8 @@
   TempDir dir;
   const std::string clip = dir.file("clip.mkv");
   const std::string title = "Lisboa \xC3\xA0 noite \xF0\x9F\x8C\x99";
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=white:size=" + std::string(shape.size) +
-                     ":rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 -q:v 2 -c:a aac -metadata "
-                     "title='" +
-                     title + "' '" + clip + "'"));
-  ConversionSettings settings = TestSettings(dir, format.format);
-  settings.width = kWidth;
-  settings.height = kHeight;
-  settings.displayAspectRatio = 1;
+  ASSERT_TRUE(MakeClip(clip, shape, "white", "-metadata title='" + title + "'"));
+  ConversionSettings settings = FullScreenSettings(dir, format.format);
   settings.sourceAspectRatio = shape.sourceAspectRatio;
   const std::string movie = dir.file("movie.mp4");
   const FileRun result = Convert(settings, clip, movie);
@@ -106,21 +160,33 @@
   EXPECT_EQ(result.probe.title, title);
   EXPECT_EQ(ReadMovieTitle(bytes), title);
 
-  // White picture, black bars: the picture spans 480 - 2 x bar columns and every row.
-  const std::vector<double> columns = ColumnMeans(dir, movie);
-  ASSERT_EQ(columns.size(), static_cast<size_t>(kWidth));
-  for (int x = 0; x < kWidth; ++x) {
-    const bool bar = x < shape.barWidth - 2 || x >= kWidth - shape.barWidth + 2;
-    const bool picture = x >= shape.barWidth + 2 && x < kWidth - shape.barWidth - 2;
-    if (bar) {
-      EXPECT_LT(columns[x], 40) << "column " << x;
-    } else if (picture) {
-      EXPECT_GT(columns[x], 200) << "column " << x;
-    }
-  }
-  const double pictureAspect = double(kWidth - 2 * shape.barWidth) / kHeight;
-  const double sourceAspect = shape.sourceAspectRatio == 1 ? 16.0 / 9 : 4.0 / 3;
-  EXPECT_NEAR(pictureAspect / sourceAspect, 1.0, 0.01);
+  // White picture, black bars: the picture spans every column and row the bars leave.
+  ExpectWhiteArea(FirstPicture(dir, movie), {shape.barWidth, kWidth - shape.barWidth},
+                  {shape.barHeight, kHeight - shape.barHeight});
+  const double pictureAspect =
+      double(kWidth - 2 * shape.barWidth) / (kHeight - 2 * shape.barHeight);
+  EXPECT_NEAR(pictureAspect / shape.aspect, 1.0, 0.01);
+}
+
+// A white box over the middle half of a black source, each way, covers the middle half of
+// the picture between the bars: nothing is cropped, nothing stretched to fill the screen.
+TEST_P(FullScreen, KeepsThePicturesProportionsBetweenTheBars) {
+  const auto& [format, shape] = GetParam();
+  TempDir dir;
+  const std::string clip = dir.file("clip.mkv");
+  ASSERT_TRUE(MakeClip(clip, shape, "black",
+                       "-vf drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=white:t=fill"));
+  ConversionSettings settings = FullScreenSettings(dir, format.format);
+  settings.sourceAspectRatio = shape.sourceAspectRatio;
+  const std::string movie = dir.file("movie.mp4");
+  const FileRun result = Convert(settings, clip, movie);
+  ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
+
+  const int width = kWidth - 2 * shape.barWidth;
+  const int height = kHeight - 2 * shape.barHeight;
+  ExpectWhiteArea(FirstPicture(dir, movie),
+                  {shape.barWidth + width / 4, shape.barWidth + width * 3 / 4},
+                  {shape.barHeight + height / 4, shape.barHeight + height * 3 / 4});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FullScreen::ParamType>& info) {
@@ -142,9 +208,7 @@
       Ffmpeg("-f lavfi -i testsrc2=size=480x272:rate=25 -f lavfi -i sine -t 4 -c:v mpeg4 -q:v 2 "
              "-c:a aac '" +
              clip + "'"));
-  ConversionSettings settings = TestSettings(dir, 0);
-  settings.width = kWidth;
-  settings.height = kHeight;
+  ConversionSettings settings = FullScreenSettings(dir, 0);
   settings.quality = 6;
   settings.h264Profile = H264Profile::Main;
   const std::string movie = dir.file("movie.mp4");
